Make the registration of the host activity's natives less repetitive. The two rewarded-video natives are the same function twice, apart from the game callback they reach. Each entry in the method table repeats the same casts and spells out a JNI signature that nothing checks against the function beside it, and the number of entries is a separate literal. A slip in a signature or in the count still compiles and only shows up on a device. Each signature should follow from its native's argument type, and the count from the table. The Java side must notice no difference.

The natives here are thin. Each takes one argument from Java and uses `sdl_host::postToGameThread` to run a game callback with it. `nativeVideoClosed` and `nativeVideoCompleted` have the same shape: both take a `jboolean`, compare it with `JNI_TRUE` and pass the resulting bool on. They differ only in the parameter's name and in whether they call `callSetRewardedVideoClosed` or `callSetRewardedVideoCompleted`. Both callbacks are declared as void functions of one bool, so the callback is the only real variable, and it is known at compile time.

The table in `registerNatives` repeats more. Each of its three entries casts the name and the signature to `char*` and the function to `void*`. The last cast is the one that worries me, because it discards the function's type. After it, the compiler cannot tell whether the signature text matches the parameter list. If somebody changed a native's argument from `jboolean` to `jfloat` and left "(Z)V" in the table, the file would still compile. Registration would also succeed as long as the Java declaration still matched the text, and the native would then read its argument wrongly.

The literal 3 passed to `RegisterNatives` is a smaller trap of the same kind. With a fourth entry in the table and the 3 left alone, only the first three entries would be registered and `ok` would still be true. The fault would surface later, when Java calls the native that was never bound.

For the two flag natives I use one function template, `nativeFlag`, whose template parameter is the callback. A shared helper taking the callback as an ordinary argument would still need two wrappers around it, because JNI calls a plain function pointer with a fixed parameter list and has no room for an extra argument. As a template parameter, the callback gives each instantiation its own address, which is exactly what the table needs. I leave `nativeScale` as it is: it is the only native with a `jfloat`, and folding it in would need a conversion layer that costs more reading than the one function it would save.

For the table I add `nativeMethod`, which receives the function with its type intact and deduces the argument type from it. Two small overloads of `signatureFor` map `jfloat` to "(F)V" and `jboolean` to "(Z)V". The casts then stand in one place, and the signature is chosen from the type that the function really has. I considered a helper that still takes the signature as a parameter. It would be a little shorter, but it would keep the unchecked pairing, which is the part worth removing. A macro could also derive the Java name from the callback's name, but I prefer to keep the names as searchable strings.

Two entries show that the result is the same. For `callScaleMyView`, the present lines give that name, "(F)V" and the address of `nativeScale`; the new ones deduce `jfloat` and give the same three values. For `callSetRewardedVideoClosed`, they give the name, "(Z)V" and a function that posts the callback. When Java passes true, the value equals `JNI_TRUE` and the callback gets true, before and after. When Java passes false, it gets false. The comparison with `JNI_TRUE` moves over unchanged, so no other `jboolean` value is treated differently either.

An argument type that the table does not use yet deserves a thought. A native taking a `jint` would convert equally well to either `signatureFor` overload, so the call is ambiguous and the build stops. That is the behaviour I want: whoever adds such a native has to state its signature once, in the place where the types are mapped. The helper accepts only natives with exactly one argument, which covers the three in the table.

The count becomes `std::size(methods)`, converted to `jint` because that is the type `RegisterNatives` takes. It is 3 for this table, and it needs the `<iterator>` header. `std::size` requires C++17, which the program already relies on, since its asset header uses `std::optional`. The order of the entries, the release of the two local references and the returned bool stay as they are.

The compiler now checks most of what could go wrong, but it cannot check that the Java names are spelled correctly. A test on a device or emulator should therefore call the three natives from the host activity. It should pin down that the ratio arrives unchanged, and that true and false reach the closed and the completed callback separately, because swapping the two template arguments is another mistake that would still compile.

@@ -7,6 +7,7 @@
 #include <SDL_main.h>
 #include <jni.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BridgeClass.h"
@@ -23,11 +24,23 @@
 void JNICALL nativeScale(JNIEnv*, jclass, jfloat ratio) {
     sdl_host::postToGameThread([ratio] { callScaleMyView(static_cast<float>(ratio)); });
 }
-void JNICALL nativeVideoClosed(JNIEnv*, jclass, jboolean closed) {
-    sdl_host::postToGameThread([closed] { callSetRewardedVideoClosed(closed == JNI_TRUE); });
+
+// A native that hands its flag to the game's `Callback` on the game thread.
+template <void (*Callback)(bool)>
+void JNICALL nativeFlag(JNIEnv*, jclass, jboolean flag) {
+    sdl_host::postToGameThread([flag] { Callback(flag == JNI_TRUE); });
 }
-void JNICALL nativeVideoCompleted(JNIEnv*, jclass, jboolean completed) {
-    sdl_host::postToGameThread([completed] { callSetRewardedVideoCompleted(completed == JNI_TRUE); });
+
+// The JNI signature of a native that takes one argument of the given type and returns nothing.
+constexpr const char* signatureFor(jfloat) { return "(F)V"; }
+constexpr const char* signatureFor(jboolean) { return "(Z)V"; }
+
+// One entry for RegisterNatives. The signature follows from the function's own argument type, so
+// the two cannot disagree; the char* casts are for a jni.h that declares the texts without const.
+template <typename Argument>
+JNINativeMethod nativeMethod(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Argument)) {
+    return {const_cast<char*>(name), const_cast<char*>(signatureFor(Argument{})),
+            reinterpret_cast<void*>(function)};
 }
 
 // The three natives on the host activity's class (the one SDL started).
@@ -36,14 +49,12 @@
     if (!activity) return false;
     jclass cls = env->GetObjectClass(activity);
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("callScaleMyView"), const_cast<char*>("(F)V"),
-         reinterpret_cast<void*>(nativeScale)},
-        {const_cast<char*>("callSetRewardedVideoClosed"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(nativeVideoClosed)},
-        {const_cast<char*>("callSetRewardedVideoCompleted"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(nativeVideoCompleted)},
+        nativeMethod("callScaleMyView", nativeScale),
+        nativeMethod("callSetRewardedVideoClosed", nativeFlag<callSetRewardedVideoClosed>),
+        nativeMethod("callSetRewardedVideoCompleted", nativeFlag<callSetRewardedVideoCompleted>),
     };
-    const bool ok = env->RegisterNatives(cls, methods, 3) == JNI_OK;
+    const jint count = static_cast<jint>(std::size(methods));
+    const bool ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(activity);
     return ok;
